When an instance shuts down, it gives the now-playing logger and the system log a fixed time to hand out what is still queued. A station with a slow output can lose its last entries, and one that must restart quickly cannot shorten the wait.

Make both waits configurable in milliseconds through the key "DrainTimeout" in section [Shutdown] of parts "logging" and "systemlog". A missing or negative value keeps today's waits, 0 means no waiting, and values above 60000 count as 60000. A short system log setting must also limit the log's final write when it is destroyed.

The take-down in `Finalize` waits for two queues. It calls `fLogger->Drain(LOGGER_DRAIN_TIMEOUT)` so that the stops of what played last reach the now-playing outputs, and `log->Flush(TSystemLog::DRAIN_TIMEOUT)` so that the system log's entries reach its outputs. Both arguments are compile-time constants of 2000 milliseconds, so nothing in a station's configuration can influence either wait.

No single number suits every station. An output that talks to a web service or sends mail may need longer than two seconds for a backlog, and right after the wait `Finalize` switches the outputs off, so whatever is still queued is probably lost. A station that restarts under a watchdog has the opposite need and may prefer to give up sooner. The constants are sensible defaults, so I want to keep them and let the configuration override them.

I want one key name, "DrainTimeout", in a section of its own called "Shutdown", once in part "logging" and once in part "systemlog". These are the parts from which the outputs of the two logs are already loaded, so the setting sits beside what it affects. I prefer a separate section to the existing "SystemLog" section, because the log reads its own settings from there and code that saves those settings might replace the whole section. Two values are better than one shared value, since a slow now-playing target says nothing about the system log.

The value has to be read in `Finalize`, at the moment it is needed. Reading it during start-up would require a new member to carry it, and the instance's declaration can stay as it is. Reading late also means that a value changed while the program runs applies to the next shutdown. The configuration store is still there at that point, because the take-down deliberately keeps it to the last. `IConfiguration::ReadInteger` may be called from any thread, so no lock is needed around it.

A small helper, `ReadDrainTimeout`, serves both logs. It passes -1 as the default to `ReadInteger` and returns an empty `std::optional` for any negative result, so an absent key and a negative value are handled alike. The callers then use `value_or` with their own constant. Returning an optional instead of the final number matters for the system log, where I need to know whether a wait was configured at all.

The upper limit is 60000 milliseconds. Without one, a mistyped value could hold the shutdown for days behind an output that never answers. I clamp instead of rejecting, because someone who enters a very large number clearly wants a long wait. Zero stays valid and means that the shutdown does not wait, at the price of entries that have not been handed out by then.

The system log has a second wait. `Finalize` releases its last reference at the very end, and the log's destructor again waits for unwritten entries, for up to 2000 milliseconds unless `SetDrainTimeout` says otherwise. If I changed only the `Flush` call, a station that configures 500 could still wait 500 and then another 2000. So a configured value below `TSystemLog::DRAIN_TIMEOUT` also goes to `SetDrainTimeout`. A longer value does not: by the time the log is destroyed its outputs are off and only the files remain, so passing 30000 on would merely double the worst case. With no configured value I leave the log's own timeout untouched.

Errors need care, because `Finalize` sets `fFinalized` before anything else and is also called from a destructor in one of the benchmarks. An exception from reading an optional setting would leave the instance half taken down, or even end the process. The base `IConfiguration` raises for operations that an implementation does not offer, although the real store offers `ReadInteger`. The helper therefore catches everything and falls back to the default waits, since a setting that cannot be read is no reason to stop the take-down.

Two examples show the effect. With "DrainTimeout=10000" in [Shutdown] of "logging", the present code still calls `Drain(2000)`, while the new code calls `Drain(10000)`. With "DrainTimeout=500" in [Shutdown] of "systemlog", the present code calls `Flush(2000)` and leaves the destructor its own timeout, while the new code calls `Flush(500)` and sets the destructor's wait to 500. A value of 120000 becomes 60000, and -5 gives 2000 as today.

Tests can install a logger maker whose service records the argument of `Drain`, then check 2000 without the key, the configured number with it, 0 for 0, 60000 for something larger and 2000 for a negative value. For the system log, an output that blocks can show that a short setting bounds the whole shutdown, though such a test needs generous margins. Whether a configuration page rewrites part "logging" in a way that drops unknown sections still has to be checked, but the loading done here does not depend on it.

@@ -1,6 +1,10 @@
 // The instance's life after construction: loading the modules and the configured lists, the
 // start-up and shutdown broadcasts, and the orderly take-down that breaks the reference cycle
 // between the instance and its modules.
+//
+// How long the take-down waits for the two logs can be configured: [Shutdown] "DrainTimeout", in
+// milliseconds, of part "logging" for the now-playing logger and of part "systemlog" for the
+// system log.
 #include "app/instance/instance.h"
 
 #include "app/filemanager/file_manager.h"
@@ -17,6 +21,10 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Hands the configured multi-sections to a list, when the list exists.
@@ -35,6 +43,28 @@
         return;
     for (int index = iList->GetCount() - 1; index >= 0; --index)
         iList->Delete(index);
+}
+
+// The longest wait for a log that the configuration can ask for, in milliseconds: the shutdown
+// must come to an end even when an output never answers.
+constexpr std::int32_t MAX_DRAIN_TIMEOUT = 60000;
+
+// How long the shutdown waits for a log to hand out what is still queued, in milliseconds:
+// [Shutdown] "DrainTimeout" of the log's configuration part iCategory. 0 means no waiting; a
+// value above MAX_DRAIN_TIMEOUT counts as MAX_DRAIN_TIMEOUT. Nothing when the value is absent or
+// negative; the caller's default applies then. Never raises, since the take-down must go on.
+std::optional<std::uint32_t> ReadDrainTimeout(IConfiguration* iConfig, const QString& iCategory)
+{
+    try {
+        const std::int32_t value = iConfig->ReadInteger(iCategory, QStringLiteral("Shutdown"),
+                                                        QStringLiteral("DrainTimeout"), -1);
+        if (value < 0)
+            return std::nullopt;
+        return std::uint32_t(std::min(value, MAX_DRAIN_TIMEOUT));
+    } catch (...) {
+        // A setting that cannot be read leaves the default wait.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -125,15 +155,24 @@
     if (fLogger) {
         // The stops of what played last are still queued: hand them to the outputs before the
         // outputs are switched off.
-        fLogger->Drain(LOGGER_DRAIN_TIMEOUT);
+        const std::optional<std::uint32_t> timeout =
+            ReadDrainTimeout(fConfig.get(), QStringLiteral("logging"));
+        fLogger->Drain(timeout.value_or(LOGGER_DRAIN_TIMEOUT));
         if (Ref<ILogInterfaceList> outputs = fLogger->GetLogInterfaces())
             outputs->SetActive(false);
     }
     // The system log's outputs too, before the modules go: the e-mail output's worker finds the
     // mail module among them. What the log took so far is handed to the outputs first; switching
     // off waits for the entry in hand (a mail in progress is aborted).
-    if (auto* log = dynamic_cast<TSystemLog*>(fSystemLog.get()))
-        log->Flush(TSystemLog::DRAIN_TIMEOUT);
+    if (auto* log = dynamic_cast<TSystemLog*>(fSystemLog.get())) {
+        const std::optional<std::uint32_t> timeout =
+            ReadDrainTimeout(fConfig.get(), QStringLiteral("systemlog"));
+        log->Flush(timeout.value_or(TSystemLog::DRAIN_TIMEOUT));
+        // The log waits once more when it is destroyed. A shorter configured wait holds there
+        // too; a longer one does not, since only the files are left to write by then.
+        if (timeout && *timeout < TSystemLog::DRAIN_TIMEOUT)
+            log->SetDrainTimeout(*timeout);
+    }
     if (Ref<ISystemLogEx> log = QueryRef<ISystemLogEx>(fSystemLog.get()))
         if (Ref<ISystemLogInterfaceList> outputs = log->GetLogInterfaces())
             outputs->SetActive(false);
@@ -165,7 +204,8 @@
         fModules->GetItem(index)->Finalize();
 
     // The system log writes what is still queued when it goes; that happens after the lock is
-    // released, since an output may ask the instance for something while it writes.
+    // released, since an output may ask the instance for something while it writes. The log's
+    // drain timeout, lowered above when a shorter wait is configured, bounds it.
     Ref<ISystemLog> systemLog;
     std::unique_lock lock(fMutex);
     fDatabases.reset();
